The address preview in the URL Generator panel can carry over what it drew before. Filling the panel from a box without a usable range leaves the previous box's address on show. After a range that starts at the first character, the next address is drawn entirely in red. The preview should be empty in the first case, and in the second red should mark just the current range, so that users can trust what it shows.

There are two ways for old preview content to survive. The first is in the range binding's fill lambda: it calls showSelection when parseRange accepts the text and length is above 0, and otherwise it leaves the view alone. That is harmless on a new form, but the subtype sheets are made once and kept, so the same view serves one box after another. If one box holds "page01.html" with location 4 and length 2, and the next holds "index.html" with an empty range text, the range field is emptied while the preview still reads "page01.html" with "01" in red.

The second is in showSelection. QTextEdit::setPlainText does not start from a neutral format: it gives the new text the character format at the view's own cursor. That cursor normally sits at the start of the document, where charFormat reports the format of the first character. With location 0 and length 4 in "page01.html", "page" is red, and so is the format at the cursor. If the user then marks location 4 and length 2, setPlainText makes all 11 characters red, and colouring 4 to 6 adds nothing visible. A later fill for another box inherits the red in the same way.

For the fill, I clear the view when there is no range to show. The existing comment says that such text draws nothing, and an empty view is what that should mean on a reused form. Showing the address without colour is also possible, but it would change what a first fill shows for a box without a range, and that is a different decision. The range button keeps its present behaviour: it calls showSelection even when the length is 0, so the address appears with nothing coloured.

For the colour, I take the foreground off the whole text directly after setPlainText, before the range is coloured. mergeCharFormat cannot do this, because merging sets properties and does not remove them. I therefore read the format, call clearForeground on it and set it back over the whole document. Setting a default QTextCharFormat would be shorter, but it would also drop any other property that the format may hold. The text has one uniform format at that moment, so reading it once is enough. With an empty address the selection is empty and the step has no visible effect. The comment at the top says that filling always ends in showSelection, so it needs to mention the emptied view.

A test should fill the same sheet twice. A box with a valid range followed by one with an empty range text, and then one with length 0, should leave the preview's plain text empty. For the colour, a fill with location 0 and length 4 followed by one with location 4 and length 2 on "page01.html" should leave red on "01" and no foreground on the other characters.

@@ -1,8 +1,9 @@
 /*
  * Edits a base address, the range in it to be replaced, and what replaces it. The range travels as
  * text in its own field: the range button builds that text from the selection in the base URL
- * field, and the binding carries it to and from the box. Both the button and the filling of the
- * panel end in showSelection, which repeats the address in a separate view with the range in red.
+ * field, and the binding carries it to and from the box. The button ends in showSelection, which
+ * repeats the address in a separate view with the range in red. The filling of the panel does the
+ * same for a box that holds a range, and empties that view for a box that holds none.
  */
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -53,10 +54,14 @@
                  int length = 0;
                  // The address comes from the box and not from the field, so the preview does not
                  // depend on the base URL binding having been filled first. Text that is no range,
-                 // or a range of length 0, draws nothing.
+                 // or a range of length 0, empties the preview: the form is kept from one box to
+                 // the next, and the view may still show the address of the box before.
                  if (PanelControls::parseRange(box.urlgenReplaceRangeString(), &location, &length)
-                     && length > 0)
+                     && length > 0) {
                      showSelection(box.urlgenBaseURLField(), location, length);
+                 } else {
+                     m_form.WKLEditSourceTypeURLGenURLSelectionView->clear();
+                 }
              },
              [=](Box& box) { box.setUrlgenReplaceRangeString(range->text()); }},
             Bind::row<Box>("urlgenMethod", ug.WKLEditSourceTypeURLGenMethodSelector),
@@ -88,6 +93,14 @@
         QTextEdit* view = m_form.WKLEditSourceTypeURLGenURLSelectionView;
         // The text is set first because the positions below index into it.
         view->setPlainText(baseURL);
+        // setPlainText gives the new text the format at the view's cursor, which is red when the
+        // range shown before began at the first character. The foreground is taken off the whole
+        // text here, and the rest of the format stays.
+        QTextCursor whole(view->document());
+        whole.select(QTextCursor::Document);
+        QTextCharFormat plain = whole.charFormat();
+        plain.clearForeground();
+        whole.setCharFormat(plain);
         // Both ends are clamped, as a stored range may not fit the address and setPosition needs a
         // position inside the document. In "page01.html" (11 characters) location 4 and length 2
         // give 4 to 6, colouring "01"; location 9 and length 5 give 9 to 11; location 20 gives 11
